The full list of status messages can only be reached with the mouse, by clicking or hovering over the status line. Someone using the keyboard cannot read the messages behind a cut-off line. Please offer the list in the Help menu with a Ctrl+M shortcut, greyed out while there are no messages.

The status bar is created with wxSTB_ELLIPSIZE_END, so a long message is cut at the end. The box that lists the messages whole is opened by ShowAllMessages, which is bound here to wxEVT_LEFT_UP on m_statusBar. The Help menu offers About with F1, but it has no entry for the messages. A player who works from the keyboard sees the shortened line and has no key that opens the rest.

I add a Messages item to the Help menu, above About, with Ctrl+M as its shortcut. Its handler calls ShowAllMessages, so the menu and the click open the same box and cannot drift apart in title or content. ShowAllMessages takes a wxMouseEvent, so the handler passes a local one of type wxEVT_LEFT_UP. Copying the wxMessageBox call into the handler would avoid that small oddity, but there would then be two boxes to keep alike. The item takes its id from wxID_ANY, because the shared control ids are declared in WindowIds and one menu entry does not justify changing them. GetId then supplies the generated id for both bindings.

With no messages there is nothing to list, and a menu item that silently does nothing looks broken. A wxEVT_UPDATE_UI handler therefore enables the item exactly when StatusDetails returns a non-empty text. Asking at update time means that the code which sets messages does not need to know about the menu. It reads m_status and not the engine, so it is also harmless while the window is closing.

Suppose the input port slot and the settings slot both hold a message. Today Ctrl+M has no menu item behind it, and only a click on the bar opens the list. With the new item, Ctrl+M opens the box with both messages, one a line. If all slots are empty, StatusDetails returns an empty string and the item is greyed. A test should send update events to the item with empty slots and again with one slot filled, and check that it goes from disabled to enabled. The click on the status bar keeps its binding.

@@ -97,6 +97,8 @@
   auto* fileMenu = new wxMenu;
   fileMenu->Append(wxID_EXIT, "&Quit\tCtrl+Q", "Close the window and end the program");
   auto* helpMenu = new wxMenu;
+  const wxMenuItem* messagesItem = helpMenu->Append(
+      wxID_ANY, "&Messages\tCtrl+M", "Every message of the status line, whole and one a line");
   helpMenu->Append(wxID_ABOUT, "&About Fretlane\tF1",
                    "The version, the licence and where the settings are kept");
   auto* menuBar = new wxMenuBar;
@@ -110,6 +112,21 @@
       this, wxID_ANY, wxSTB_SIZEGRIP | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE, "statusBar");
   SetStatusBar(m_statusBar);
   m_statusBar->Bind(wxEVT_LEFT_UP, &AppWindow::ShowAllMessages, this);
+  // The same box from the keyboard; greyed while there is no message to show.
+  const int messagesId = messagesItem->GetId();
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        wxMouseEvent click(wxEVT_LEFT_UP);
+        ShowAllMessages(click);
+      },
+      messagesId);
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        event.Enable(!StatusDetails(m_status, kStatusSlots).empty());
+      },
+      messagesId);
 
   m_panel = new wxPanel(this);
   auto* mainSizer = new wxBoxSizer(wxVERTICAL);
